The report preview loses the reader's place. After a zoom change the scroll bars keep their pixel positions, so the view lands on a different part of the page. Moving to another page leaves it scrolled wherever the previous page was. At some window sizes Page Width can alternate between two scales, because showing the vertical scroll bar changes the width it is fitted to. Restoring a minimised preview resets the zoom and renders the report again. The view should stay at the same spot through zooming and resizing as far as scrolling allows, new pages should open at their top, Page Width should settle on one scale, and a restored window should continue as it was.

The viewer scales the page in `relayout`, and the scroll bars work in pixels of the scaled canvas. At present `relayout` works out `m_scale`, resizes the canvas and repaints it, but it never touches the bars. A bar value that meant one spot of the page at the old scale therefore means another spot at the new one. That is the direct cause of the jump after a zoom change, and a window resize in either fit mode goes through the same function.

Take the 794 by 1123 page in a viewport 600 pixels high, at 100% with the vertical bar at 512. The page starts 12 pixels down because of `pageGap`, so the top of the view shows unit 500 of the page. At 150% the present code leaves the bar at 512, which is unit (512 - 12) / 1.5, about 333. The reader is thrown back by about 167 units. The right value is 12 + 500 * 1.5 = 762, which keeps unit 500 at the top and lies within the new range.

So I remember both bar values and the old scale before choosing the new one, and afterwards multiply the part beyond the gap by the ratio of the two scales. The gap must stay out of the multiplication because it is a fixed number of pixels at every zoom. Values up to `pageGap` are kept as they are. Otherwise a view standing at 0 would move to 6 when the scale halves, and `atTop` would stop being true although the user never scrolled.

I anchor the top left corner of the view rather than its centre. A report is read from the top down, and a centre anchor would push the heading out of view when zooming in from the top of a page. It would also change what happens today when the view is at the left edge. With the corner as anchor, a view at the start of the page stays there, and the same small function serves both bars.

The order inside `relayout` matters. Resizing the canvas makes the scroll area recompute its ranges, and a shrinking range cuts the current value down. The values therefore have to be read before the resize and written after it, when the new range is in force. If the target lies beyond that range, `setValue` clamps it, so near the bottom of a page the view simply ends at the bottom. When the whole page fits there is nothing to scroll and both bars are at 0, so a later zoom in starts from the top of the page.

Page Width has a second problem, which any restored position would inherit. `room` is taken from `viewport()->size()`, and the viewport becomes narrower when the vertical bar appears. `resizeEvent` calls `relayout` for that change as well. The scale thus decides whether there is a bar, and the bar decides the scale.

An example shows the conflict. Suppose there are 700 by 960 pixels without bars, and a bar is 16 pixels wide. The page is fitted to 672 pixels, the scale is about 0.846 and the canvas is 978 pixels high, so a bar is needed. With the bar, 656 pixels remain, the scale is about 0.826 and the canvas is 955 pixels high, which fits without a bar. The bar goes away and the first state returns. The present lines contain nothing that ends this exchange, so it probably recurses or flickers without settling.

I break the loop by measuring from `maximumViewportSize()`, which does not depend on whether the bars are currently shown. Page Width first tries the full width. If the page is then higher than the room, it gives up the width of the vertical bar and keeps that answer. In the example it settles at about 0.826 with a canvas 955 pixels high and no bar, leaving a slightly wider grey margin. When a bar really is needed, the reserved width normally equals what the bar takes, so the scale is the one the present code arrives at.

I considered forcing the vertical bar to be always on, which would also make the width constant. That would show a useless bar in Whole Page and on short pages, and it would change how the window looks. A re-entry flag around `relayout` would stop the recursion, but the final scale would then depend on which of the two states came last. Some styles draw bars that float over the contents and take no width, so for those I reserve nothing.

In `resizeEvent` I call `relayout` before the base class. The base class updates the ranges against the new viewport while the canvas still has its old size, and that could cut the bar value before `relayout` reads it. With `relayout` first, the canvas already has its final size when the ranges are updated. If showing or hiding a bar causes a nested `relayout`, that call finds the same scale and leaves the bars alone, and the outer call writes the final values. Percentage zoom still skips the recalculation.

For page changes, `gotoPage` is the right place. Only Page Down calls `scrollToTop` itself after moving, so a caller that merely asks for a page gets whatever scroll position the last one had. Doing it inside the `changed` branch covers every caller, and asking for the page already shown does not disturb the view. Page Up, which should arrive at the bottom of the previous page, scrolls after its call to `gotoPage`, so its result stands. The separate `scrollToTop` in Page Down becomes redundant. `setDocument` resets the page to 0 first, so a new document with pages also starts at the top, even after one that was on page 1.

The last loss of place is in `showEvent`. It clears `Executed` and returns the zoom to page width for any show event, including the one the window system sends when a minimised window is restored. The report is then rendered again and the reader is back on page 1. Qt marks such events as spontaneous, so returning early for them is enough. `Execute`, which the listing code calls with its report, shows the dialog from the program, so it still gets a fresh render and page width. If the window is minimised before its first render, `Executed` is still false and rendering remains due.

The scaled value is rounded to a whole pixel, so dragging the window border can shift the view by a fraction of a pixel per step. I accept that, because keeping an exact anchor would need a new member in the class. The ratio is computed only when the old scale is above zero, since `setZoom` accepts any percentage and a zero scale would otherwise lead to a division by zero.

Tests should pin the zoom example: with the bar at 512 at 100%, choosing 150% gives 762 in a viewport of about 600 pixels, and a bar at 0 stays at 0. One test should size the viewer inside the unstable band, taking the bar width from the style, and check that the scale and canvas size settle. Another should scroll down, go to the next page and expect `atTop`, with Page Up still ending at the bottom. For the window, a non-spontaneous show must still clear `Executed` and select the first zoom entry. The spontaneous case is harder to raise in a test and may need a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a laid-out report in a modal dialog with page navigation, zoom, printing and a context
  * menu, and sends a Report to its chosen device. PageViewer is a scroll area whose canvas paints
- * the current page of a borrowed Document, scaled by the zoom mode. TF_Preview keeps the Report
- * and the Document rendered from it. Rendering waits until the page box takes focus while the
+ * the current page of a borrowed Document, scaled by the zoom mode. A new zoom or window size keeps
+ * the view at the same place of the page as far as the scroll bars allow, and another page opens at
+ * its top. TF_Preview keeps the Report and the Document rendered from it, and a window restored
+ * from minimised goes on as it was. Rendering waits until the page box takes focus while the
  * dialog is shown, and the Executed flag stops a second render and keeps navigation and printing
  * idle until the first. The page box filters keys, so paging and scrolling work while focus stays
  * in it.
@@ -32,7 +34,31 @@
 
 namespace {
 constexpr int pageGap = 12;   // grey border around the page, pixels
+constexpr int pageBorder = 2 * pageGap + 4; // the gap on both sides and the shadow, pixels
 constexpr int scrollStep = 20; // pixels an arrow key scrolls
+// Keeps the scale positive when the viewport is smaller than the border and the room for the page
+// goes negative.
+constexpr qreal minScale = 0.05;
+
+// The value a scroll bar needs after the scale changed by `ratio`, so that the view still starts
+// at the same point of the page. The gap before the page has the same pixels at every scale, so
+// only the part beyond it is scaled, and a bar standing within the gap stays where it is.
+// Example: 512 with a ratio of 1.5 gives 12 + 500 * 1.5 = 762.
+int rescaledScroll(int value, qreal ratio)
+{
+    if (value <= pageGap)
+        return value;
+    return pageGap + qRound((value - pageGap) * ratio);
+}
+
+// The width a vertical bar takes from the viewport while it is shown. Bars that float over the
+// contents take none.
+int verticalBarWidth(const QScrollBar *bar)
+{
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
 } // namespace
 
 // Fills the canvas with grey. When a document and a current page exist, it adds a dark shadow
@@ -85,7 +111,7 @@
 }
 
 // Resetting the page to 0 makes gotoPage(1) count as a change, so pageChanged and the status are
-// sent even when the last document was also on page 1.
+// sent, and the view goes to the top, even when the last document was also on page 1.
 void PageViewer::setDocument(const Document *doc)
 {
     m_doc = doc;
@@ -109,6 +135,9 @@
     m_page = page;
     m_canvas->update();
     if (changed) {
+        // Another page is read from its top, whatever the last one was scrolled to. A caller that
+        // wants another place, such as PageUp, scrolls after this call.
+        scrollToTop();
         emit pageChanged(m_page);
         emit statusChanged(tr("Página %1 de %2").arg(m_page).arg(pageCount()));
     }
@@ -125,35 +154,54 @@
 {
     // A fixed size is used without a document so the canvas can still be sized.
     const QSizeF pageSize = m_doc ? m_doc->pageSize : QSizeF(794, 1123);
-    // The available room is the viewport less the gap on both sides and the shadow. Example: a
-    // 700-pixel-wide viewport leaves 672, so PageWidth on a 794-unit page gives a scale of about
-    // 0.846.
-    const QSize room = viewport()->size() - QSize(2 * pageGap + 4, 2 * pageGap + 4);
+    // The available room is the viewport without scroll bars, less the gap on both sides and the
+    // shadow. The viewport's present size would not do: it changes as the bars come and go, and
+    // they come and go with the scale worked out here. Example: a width of 700 pixels leaves 672,
+    // so PageWidth on a 794-unit page gives a scale of about 0.846.
+    const QSize room = maximumViewportSize() - QSize(pageBorder, pageBorder);
+    // Read before the canvas is resized, because a shorter scroll range cuts the values down.
+    const qreal oldScale = m_scale;
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     switch (m_mode) {
     case ZoomMode::PageWidth:
-        // The 0.05 floor keeps the scale positive when the viewport is smaller than the border and
-        // room goes negative.
-        m_scale = std::max(0.05, room.width() / pageSize.width());
+        m_scale = std::max(minScale, room.width() / pageSize.width());
+        // A page too high for the room needs the vertical bar, so its width is given up. The
+        // narrower page may then just fit without the bar; the scale stays all the same, since
+        // going back to the full width would need the bar again.
+        if (int(pageSize.height() * m_scale) > room.height()) {
+            const int narrower = room.width() - verticalBarWidth(verticalScrollBar());
+            m_scale = std::max(minScale, narrower / pageSize.width());
+        }
         break;
     case ZoomMode::WholePage:
-        m_scale = std::max(0.05, std::min(room.width() / pageSize.width(),
-                                          room.height() / pageSize.height()));
+        m_scale = std::max(minScale, std::min(room.width() / pageSize.width(),
+                                              room.height() / pageSize.height()));
         break;
     case ZoomMode::Percentage:
         m_scale = m_percentage / 100.0;
         break;
     }
-    m_canvas->resize(int(pageSize.width() * m_scale) + 2 * pageGap + 4,
-                     int(pageSize.height() * m_scale) + 2 * pageGap + 4);
+    m_canvas->resize(int(pageSize.width() * m_scale) + pageBorder,
+                     int(pageSize.height() * m_scale) + pageBorder);
+    // The ranges now belong to the new size, so the bars can go to where the same point of the
+    // page is; they stop at their ends when it is out of reach.
+    if (oldScale > 0 && m_scale != oldScale) {
+        const qreal ratio = m_scale / oldScale;
+        horizontalScrollBar()->setValue(rescaledScroll(left, ratio));
+        verticalScrollBar()->setValue(rescaledScroll(top, ratio));
+    }
     m_canvas->update();
 }
 
-// Percentage zoom does not depend on the viewport, so only the fit modes are recomputed.
+// Percentage zoom does not depend on the viewport, so only the fit modes are recomputed. That comes
+// before the base class, which would fit the scroll ranges to the old canvas size and could cut
+// the scroll position down before relayout reads it.
 void PageViewer::resizeEvent(QResizeEvent *event)
 {
-    QScrollArea::resizeEvent(event);
     if (m_mode != ZoomMode::Percentage)
         relayout();
+    QScrollArea::resizeEvent(event);
 }
 
 // Steps count in the bar's single step, so 10 steps of 20 pixels scroll 200.
@@ -315,11 +363,15 @@
     exec();
 }
 
-// Each time the dialog is shown, Executed is cleared so the report is rendered again, and the zoom
-// returns to page width, the combo's first entry.
+// Each time the program shows the dialog, Executed is cleared so the report is rendered again, and
+// the zoom returns to page width, the combo's first entry.
 void TF_Preview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // reader goes on with the same pages, page and zoom.
+    if (event->spontaneous())
+        return;
     Executed = false;
     AdrockComboBox1->setCurrentIndex(0);
     ppViewer1->setZoom(PageViewer::ZoomMode::PageWidth);
@@ -374,8 +426,7 @@
         return true;
     case Qt::Key_PageDown:
         if (v->atBottom() && v->currentPage() < v->pageCount()) {
-            v->gotoPage(v->currentPage() + 1);
-            v->scrollToTop();
+            v->gotoPage(v->currentPage() + 1); // opens at its top
         } else {
             v->scrollSteps(10);
         }
